The entry format test mixes reading the stack text with checking it: one loop splits lines, counts frames and records whether the test body was seen. That makes the checks hard to read. The stack should be separated from the entry first and then checked, with every present check kept. An entry without a stack should fail for having too few frames, without its first line being reported as a malformed frame.

The stack part of this test does several jobs in one loop. It cuts the entry after the first line feed, wraps the rest in `std::istringstream stack`, and reads it with `std::getline` in the loop condition while `++frames` counts in the loop header. The body holds two expectations and also updates `sawTestBody` with `sawTestBody = sawTestBody || ...`. The last two expectations then depend on mutable variables declared above the loop, so a reader has to trace the loop to learn that they mean "more than one frame" and "some frame names this test".

The cut has an awkward corner as well. `entries[0].find('\n')` returns `npos` when the entry is a single line, and adding 1 wraps that to 0, so `substr` returns the whole entry. For an input such as `[09-05-40]bare` with no stack behind it, the present loop treats that line as a frame. The `at ` expectation fails on it, `frames` becomes 1, and `EXPECT_GT(frames, 1)` fails too. The test does go red, but its first message complains about a malformed frame when the stack is in fact missing.

I want the frames as a `std::vector<std::string>` before any check runs. A small `stackFramesOf` reads the entry with `std::getline`, discards the first line and collects the others. For `[09-05-40]bare` it returns an empty vector, so the loop has nothing to complain about, and the size check fails with 0 against 1. The check for the test's own name fails as well and still prints the entry. For `[09-05-40]bare\nat a\nat b` the present loop counts 2 frames, and the vector holds the same two strings, `at a` and `at b`. An entry that has a stack therefore gets the same verdict as before.

With a vector, the count is `frames.size()` and the flag becomes `std::any_of` with a short lambda. I keep the per-frame expectations in a plain range `for`, because each one prints the offending line, and folding them into `std::all_of` would lose that. I choose the iterator form of `std::any_of` because the platform log recorder already uses `std::count_if` that way. The file now needs `<algorithm>` for itself, so I include it directly and do not rely on another header bringing it in.

The function could sit beside `entriesOf` and `firstLine` in the shared folder header, which describes an entry as its first line, its stack lines and an empty line. I keep it next to `touch` instead, since this test is probably its only user. The expectations themselves are what must stay pinned: each frame starts with `at `, no frame starts with `at OzaUtils::Common::Logging`, there is more than one frame, and one of them names the test body. All four remain, in the same order, so no further case is needed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -55,6 +56,17 @@
     fs::last_write_time(file, written);
 }
 
+// The lines of an entry after its first one, one frame each. An entry that has only a first line
+// gives no frames.
+std::vector<std::string> stackFramesOf(const std::string& entry) {
+    std::istringstream text(entry);
+    std::string line;
+    std::getline(text, line);
+    std::vector<std::string> frames;
+    while (std::getline(text, line)) frames.push_back(line);
+    return frames;
+}
+
 class LogFileWriterTest : public ::testing::Test {
 protected:
     engine::test::TempFolder folder;
@@ -92,19 +104,18 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(firstLine(entries[0]), "[09-05-40][WARNING][SAVE_FILE] Failed to write data.");
     EXPECT_EQ(firstLine(entries[1]), "[09-05-40]bare");
-    // Everything after the first line feed is the stack, one frame per line.
-    std::istringstream stack(entries[0].substr(entries[0].find('\n') + 1));
-    int frames = 0;
-    bool sawTestBody = false;
-    for (std::string line; std::getline(stack, line); ++frames) {
-        EXPECT_TRUE(line.starts_with("at ")) << line;
+    const auto frames = stackFramesOf(entries[0]);
+    for (const std::string& frame : frames) {
+        EXPECT_TRUE(frame.starts_with("at ")) << frame;
         // Frames of the logging code itself must be left out, so that the stack begins with the
         // code that asked for the entry.
-        EXPECT_FALSE(line.starts_with("at OzaUtils::Common::Logging")) << line;
-        sawTestBody = sawTestBody || line.find("EntryFormatIsTimeTagsMessageThenTheCallersStack") != std::string::npos;
+        EXPECT_FALSE(frame.starts_with("at OzaUtils::Common::Logging")) << frame;
     }
-    EXPECT_GT(frames, 1);
-    EXPECT_TRUE(sawTestBody) << entries[0];
+    EXPECT_GT(frames.size(), 1u);
+    const auto isTestBody = [](const std::string& frame) {
+        return frame.find("EntryFormatIsTimeTagsMessageThenTheCallersStack") != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), isTestBody)) << entries[0];
     // The empty line that closes an entry is what entriesOf splits on, so the last entry needs it
     // too.
     EXPECT_TRUE(readText(writer.FullFilePath()).ends_with("\n\n"));
